The header of the printed citation list puts the program title, the list caption, the page number and the print time on one line, however long the caption is. With a long caption the line runs past the right margin, so the page number and the time, which come last, are the first things lost. The header should continue on further lines when it is too wide, with the whole caption kept and the page number and time together on one line. The column headings and rows then start lower on that page. A header that fits must print exactly as today.

The header is printed inside the row loop of PrintListPages. One p.print call receives ApplicationTitle(), " List -- ", listCaption, " -- Page ", the page number and dateTime as a single string. The position is set to LeftEdge and TopEdge beforehand, but the width of the string is never compared with the room on the paper. The caption is the only part whose length is really open, and everything that identifies the page comes after it.

The location column already has a check of this kind. printColumns passes the fourth cell through fittingStart, which chops characters until the text ends before p.printableRight(). The header has no such protection. Printer carries a line that would fall below the printable area onto a new page, but its interface promises nothing similar for text that runs off to the right. The caption is the title of a frame in the main window, so its length depends on what that window displays.

An example shows the effect. I assume 8.5 inch paper with printableRight() at 8.0, an average of 0.07 inches per character and a program title of six letters. A caption of 70 characters gives 85 characters up to its end. The separator and "Page 3, 07/04/2006 2:05:30 PM" add 33 more, so the line is 118 characters or 8.26 inches wide. It starts at 1.0 and ends at 9.26, which puts the time of day beyond the edge of the paper. With a caption of 110 characters the page number itself would start at about 10 inches, so nothing of it is printed.

The simplest remedy would be to send the header through fittingStart as well, but that cuts the end of the string, which is precisely the page number and the time. Shortening the caption instead would save those, yet it would drop the end of the caption, and the end can matter: a caption such as " All Entries (1 citation in this list) " has its count there. The page has vertical room to spare, so I prefer to wrap the header and lose no text.

Wrapping the complete string at any blank is not quite right either, because a break could fall between "Page" and its number, or between the date and the time. I therefore treat "Page N, date time" as one unit. If the whole header fits, it is one line. Otherwise the title and caption are wrapped on their own, and the unit joins the last of those lines when there is room, or else gets a line of its own.

The wrapping can build on fittingStart, but that function derives its room from p.currentX(), which ties it to the present print position. I want to lay out all header lines before printing any of them, so the room becomes a parameter. printColumns then passes p.printableRight() - p.currentX() itself, evaluated after tabToColumn has moved the position. The location is thus cut exactly where it is cut now, including the limit of LocationWidth characters.

For each line, wrappedLines takes the longest start that fits and looks backwards for a blank, beginning at the character just after that start. Beginning there matters, because a blank in that position means that the last word fits completely. If there is no blank to break at, the word is wider than the line and is split where the room ends. At least one character is always taken, so the loop terminates even if the room is absurdly small. The remainder is trimmed, so a continuation line does not start with a blank.

Blanks around the caption need some care. A caption may end with a blank, as the one above does, and wrapping it untouched could leave that blank at the end of the line when the title and caption fit on one line. I trim the title and caption before wrapping them. The check for the whole header comes first and uses the untrimmed text, so a header that fits keeps its characters, its blanks and its single print call.

With the 70-character caption, the title and caption take 85 characters, or 5.95 inches, and fit in the 7.0 inches between LeftEdge and the right margin. The joined line of 118 characters does not fit, so "Page 3, 07/04/2006 2:05:30 PM" goes on a second line of about 2 inches. With the 110-character caption, the title and caption come to 125 characters. If the last usable blank is at index 97, the first line has 97 characters and 27 remain. Together with the separator and the page unit these make 60 characters, or 4.2 inches, which fits on the second line.

Further header lines push the blank line, the underlined column headings and the rows down. The page break needs no change for this, because the loop compares p.currentY() with LastLineDepth after each row instead of counting rows, so such a page simply holds fewer rows. The question before printing estimates pages from the number of grid rows, and its texts are fixed by tests. I leave it alone, since it only claims to be approximate.

The header now has enough steps to deserve a function of its own, so I move it out of the loop together with the column headings and the font changes. The loop then only decides when a header is due and counts pages. The layout is worked out afresh for each page, because the page number grows from one digit to two and may tip a line over the margin. For a header that fits, this costs a single width measurement per page.

A test should print one row with a caption well beyond the width of the paper. It should check that no header line ends past printableRight(), that the words of the caption all appear in order, and that the page number and the time are on the same line. A second case should use a caption that fits by itself but not with the page unit, and expect that unit alone on the second line. The existing cases with a short caption should hold as they are, provided the test printer's character widths let that header fit, which is probably so but worth confirming.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -19,14 +20,31 @@
 constexpr int LocationWidth = 53;
 constexpr std::array<int, 3> Columns = {31, 48, 73}; // print columns of cells 1..3
 
-// The longest start of `text` that ends before the right margin when
-// printed at the current position.
-QString fittingStart(const Printer& p, QString text)
+// The longest start of `text` that is no wider than `room` inches in the
+// current font.
+QString fittingStart(const Printer& p, QString text, double room)
 {
-    const double room = p.printableRight() - p.currentX();
     while (!text.isEmpty() && p.textWidth(text) > room)
         text.chop(1);
     return text;
+}
+
+// `text` as lines no wider than `room` inches. They break at blanks; only a
+// word wider than a whole line is split where the room ends.
+QStringList wrappedLines(const Printer& p, QString text, double room)
+{
+    QStringList lines;
+    while (!text.isEmpty()) {
+        qsizetype end = fittingStart(p, text, room).size();
+        if (end < text.size()) {
+            // A blank right behind the fitting start ends a whole word too.
+            const qsizetype blank = text.lastIndexOf(u' ', end);
+            end = blank > 0 ? blank : qMax<qsizetype>(end, 1);
+        }
+        lines << text.left(end);
+        text = text.mid(end).trimmed();
+    }
+    return lines;
 }
 
 // The location, the last column, is cut at its field width or where the
@@ -38,9 +56,46 @@
     p.print(cells[0], false);
     for (size_t c = 1; c < cells.size(); ++c) {
         p.tabToColumn(Columns[c - 1]);
-        p.print(c == 3 ? fittingStart(p, cells[c].left(LocationWidth)) : cells[c], false);
+        const double room = p.printableRight() - p.currentX();
+        p.print(c == 3 ? fittingStart(p, cells[c].left(LocationWidth), room) : cells[c], false);
     }
     p.endLine();
+}
+
+// The header of a page: one line where it fits, else the title and caption
+// wrapped, with the page number and time kept together behind them.
+QStringList headerLines(const Printer& p, const QString& listCaption, const QString& pageAndTime)
+{
+    const double room = p.printableRight() - LeftEdge;
+    const QString name = ApplicationTitle() + QStringLiteral(" List -- ") + listCaption;
+    const QString ending = QStringLiteral(" -- ") + pageAndTime;
+    if (p.textWidth(name + ending) <= room)
+        return {name + ending};
+    QStringList lines = wrappedLines(p, name.trimmed(), room);
+    if (p.textWidth(lines.last() + ending) <= room)
+        lines.last() += ending;
+    else
+        lines << pageAndTime;
+    return lines;
+}
+
+// Prints the header and the underlined column headings at the top of a page.
+void printPageTop(Printer& p, const QString& listCaption, int page, const QString& dateTime)
+{
+    const QStringList lines = headerLines(
+        p, listCaption, QStringLiteral("Page ") + QString::number(page) + QStringLiteral(", ") + dateTime);
+    p.setCurrentY(TopEdge);
+    for (const QString& line : lines) {
+        p.setCurrentX(LeftEdge);
+        p.print(line, true);
+    }
+    p.endLine();
+    PrintFont underlined;
+    underlined.underline = true;
+    p.setFont(underlined);
+    printColumns(p, {QStringLiteral("Date"), QStringLiteral("Citation#"), QStringLiteral("Offense Code"),
+                     QStringLiteral("Location")});
+    p.setFont(PrintFont{});
 }
 
 } // namespace
@@ -78,18 +133,7 @@
         if (headerDue) {
             headerDue = false;
             ++page;
-            p.setCurrentX(LeftEdge);
-            p.setCurrentY(TopEdge);
-            p.print(ApplicationTitle() + QStringLiteral(" List -- ") + listCaption + QStringLiteral(" -- Page ")
-                        + QString::number(page) + QStringLiteral(", ") + dateTime,
-                    true);
-            p.endLine();
-            PrintFont underlined;
-            underlined.underline = true;
-            p.setFont(underlined);
-            printColumns(p, {QStringLiteral("Date"), QStringLiteral("Citation#"), QStringLiteral("Offense Code"),
-                             QStringLiteral("Location")});
-            p.setFont(PrintFont{});
+            printPageTop(p, listCaption, page, dateTime);
         }
         printColumns(p, rows[r]);
         if (p.currentY() > LastLineDepth + 1e-9 && r < rows.size() - 1) { // past it, not merely at it
